GetCursorRay assumes that the viewport fills the window. When the device draws into part of the back buffer, such as the right half of a split screen or a letterboxed view, the ray misses what lies under the mouse cursor, so picking selects the wrong thing.

Please make the cursor ray work for a viewport that covers only part of the back buffer, at any position in it, also when the window stretches the back buffer. Results must stay as they are for a viewport covering the whole back buffer, while a render target is pushed, and for a window without a client area.

GetCursorRay reads the cursor, converts it to client coordinates and multiplies each axis by the viewport extent divided by the client extent. That treats the viewport as if it were stretched over the whole client area. The assumption holds when the viewport covers the back buffer, because the window shows the back buffer. It fails as soon as the viewport is only a part of it.

Two things go wrong in that case. The scale is wrong, because the client area shows the full back buffer and not just the viewport's width and height. The origin is also ignored: m_xViewport has an X and a Y, but the scaling reads only Width and Height. GetPickRay expects pixels relative to the viewport's origin, so the position has to be counted from that origin before it is passed on.

An example shows the size of the error. Take a client area of 800 x 450, a back buffer of 1600 x 900, and a viewport with X 800, Y 0, Width 800 and Height 900, which is the right half. With the cursor at client position (600, 225), it points at the middle of that view. Today x is multiplied by 800 / 800 and stays 600, while y is multiplied by 900 / 450 and becomes 450. The middle of the viewport is at x 400, so the ray is 200 pixels too far to the right.

With the right mapping, x is first scaled by 1600 / 800 to back-buffer pixel 1200, and then 800 is subtracted, which gives 400. The y value is scaled by 2 to 450 and loses nothing, because Y is 0. The ray therefore goes through (400, 450), the middle of the view. A view on the left half shows that the origin alone is not the whole problem: there X is 0, yet a cursor at client x 200 gives 200 today, where 400 is correct.

The size of the back buffer is already at hand in m_xParams, as BackBufferWidth and BackBufferHeight, so no new state is needed. I considered asking the caller for the rectangle that the window shows, but that would change the signature of GetCursorRay and make every caller repeat something the device knows. The function keeps its signature and simply gives the right answer for more viewports.

I want the arithmetic for one axis in a small constexpr function, ClientToViewport, which scales the pixel and then subtracts the origin. Both axes use it, so they cannot drift apart. Being constexpr, it can also be pinned with static_assert, a means the file already uses for its matrix layout. Two assertions are enough: client x 400 becomes 800 for a full viewport 1600 pixels wide, and client x 600 becomes 400 for the right half.

Deciding which pixels the client area shows is a separate question, so it gets its own helper, GetShownArea. It returns the shown width and height together with the viewport's origin inside them. In the new case these are the back-buffer size and the viewport's X and Y. In the remaining cases they are the viewport's own size and an origin of 0, which is exactly today's assumption.

A pushed render target is the first case that has to keep the old assumption. The viewport then belongs to that target and not to the back buffer, so comparing its position with BackBufferWidth would be meaningless. A 512 x 512 viewport on a texture would look like a small corner of a 1280 x 720 back buffer. GetRenderTargetDepth tells the two situations apart, and GetShownArea receives the answer as a bool, so the helper itself needs no access to the device object.

The second case is a viewport that does not fit the stored back-buffer size. The presentation parameters allow a size of 0 x 0 in a window, and whether the stored record is always filled in after the device is created still has to be checked. If it stays 0, a viewport with a real extent does not fit, and the old scaling applies instead of collapsing to position 0. An empty viewport also takes the old path, so its pixel is still scaled to 0.

The fit test needs some care because the fields are unsigned. Adding X and Width could wrap for extreme values, so I compare Width with BackBufferWidth first and then X with the difference. The same goes for Y and Height. Equality is allowed on both comparisons: X 800 with Width 800 in a buffer 1600 pixels wide fits exactly, and that is the ordinary split-screen case.

For a viewport covering the whole back buffer the results do not move. The shown extent equals the viewport extent, the factor is the same quotient as before, and subtracting an origin of 0 leaves the float as it is. The window without a client area still skips the whole mapping, since there is no extent to divide by. In that case the origin is not subtracted either, so the pixel reaches GetPickRay as it does today.

I do not clamp the position to the viewport. With two views side by side the cursor can stand over the other one, and x then becomes negative or larger than Width. GetPickRay takes floats, and a position outside the view still describes a direction, just as a cursor outside the window does now. The mapping reads m_xViewport as last stored, because GetCursorRay is const and RefreshViewport is not. After a target is popped, the stored viewport probably describes the back buffer again only once it is refreshed, so that order is worth checking.

A projection test already calls GetCursorRay, so it is the natural place for a further case. It should set a viewport on the right half of the back buffer, refresh the matrices, place the cursor at a known client position and compare the result with GetPickRay at the expected viewport pixel. A second case with a pushed target should pin the unchanged scaling. The arithmetic itself is already checked whenever the file compiles.

@@ -1,5 +1,7 @@
 // The camera members of CDXGDevice: applying the camera of the frame and
-// answering projection and visibility questions from its derived values.
+// answering projection and visibility questions from its derived values. The
+// cursor ray also finds its way from the window's pixels to the viewport's,
+// wherever the viewport lies in the back buffer.
 #include "veskCore/win/veskDirectGraphicsDevice.h"
 
 #include <cstring>
@@ -12,6 +14,16 @@
 constexpr int32_t kiWorldSlot = 256;
 
 static_assert(sizeof(D3DMATRIX) == sizeof(Mat4), "both are sixteen row-major floats");
+
+// One axis of the way from the window to the viewport: scales a client pixel to the pixels that the
+// client area shows, then counts it from the viewport's origin. The client extent must not be 0.
+constexpr float ClientToViewport(float p_fClient, float p_fClientExtent, float p_fShownExtent, float p_fOrigin)
+{
+    return p_fClient * (p_fShownExtent / p_fClientExtent) - p_fOrigin;
+}
+
+static_assert(ClientToViewport(400.0f, 800.0f, 1600.0f, 0.0f) == 800.0f, "a full viewport is only scaled");
+static_assert(ClientToViewport(600.0f, 800.0f, 1600.0f, 800.0f) == 400.0f, "the right half has its own origin");
 
 // Copied as raw bytes without transposing, which the equal size and the shared row order allow.
 D3DMATRIX ToD3D(const Mat4& p_krxMatrix)
@@ -38,6 +50,48 @@
     xArea.m_fMinZ = p_krViewport.MinZ;
     xArea.m_fMaxZ = p_krViewport.MaxZ;
     return xArea;
+}
+
+// The pixels that the window's client area shows, and where the viewport starts among them.
+struct CShownArea
+{
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    float m_fViewportX = 0.0f;
+    float m_fViewportY = 0.0f;
+};
+
+// False for an empty viewport, and for any viewport while the back-buffer size is 0.
+bool LiesInBackBuffer(const D3DVIEWPORT9& p_krViewport, const D3DPRESENT_PARAMETERS& p_krParams)
+{
+    if (p_krViewport.Width == 0 || p_krViewport.Height == 0) {
+        return false;
+    }
+    if (p_krViewport.Width > p_krParams.BackBufferWidth || p_krViewport.Height > p_krParams.BackBufferHeight) {
+        return false;
+    }
+    // Subtracts instead of adding origin and extent: the fields are unsigned and a sum could wrap.
+    return p_krViewport.X <= p_krParams.BackBufferWidth - p_krViewport.Width &&
+           p_krViewport.Y <= p_krParams.BackBufferHeight - p_krViewport.Height;
+}
+
+// p_bOnBackBuffer is false while a pushed render target is drawn to: the viewport then says nothing
+// about the back buffer.
+CShownArea GetShownArea(const D3DVIEWPORT9& p_krViewport, const D3DPRESENT_PARAMETERS& p_krParams,
+                        bool p_bOnBackBuffer)
+{
+    CShownArea xShown;
+    if (p_bOnBackBuffer && LiesInBackBuffer(p_krViewport, p_krParams)) {
+        xShown.m_fWidth = static_cast<float>(p_krParams.BackBufferWidth);
+        xShown.m_fHeight = static_cast<float>(p_krParams.BackBufferHeight);
+        xShown.m_fViewportX = static_cast<float>(p_krViewport.X);
+        xShown.m_fViewportY = static_cast<float>(p_krViewport.Y);
+    } else {
+        // The viewport counts as stretched over the whole client area, with its origin at 0.
+        xShown.m_fWidth = static_cast<float>(p_krViewport.Width);
+        xShown.m_fHeight = static_cast<float>(p_krViewport.Height);
+    }
+    return xShown;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     return GetPickRay(static_cast<float>(p_iX), static_cast<float>(p_iY));
 }
 
+// Works from the viewport as last stored, which may cover only a part of the back buffer. A cursor
+// outside that part is not clamped: its ray passes outside the view, on the side of the cursor.
 CRay CDXGDevice::GetCursorRay() const
 {
     POINT xCursor = {0, 0};
@@ -103,12 +159,13 @@
     GetClientRect(m_hWnd, &xClient);
     float fX = static_cast<float>(xCursor.x);
     float fY = static_cast<float>(xCursor.y);
-    // A window without a client area keeps the pixel unscaled.
+    // A window without a client area keeps the pixel as it is, neither scaled nor moved.
     if (xClient.right > 0 && xClient.bottom > 0) {
-        // Client pixels become viewport pixels: with a client area 800 wide and a viewport 1600
-        // wide, x 400 becomes 800.
-        fX *= static_cast<float>(m_xViewport.Width) / static_cast<float>(xClient.right);
-        fY *= static_cast<float>(m_xViewport.Height) / static_cast<float>(xClient.bottom);
+        // Client pixels become viewport pixels: with a client area 800 wide and a back buffer 1600
+        // wide, x 600 becomes 1200, which is 400 in a viewport that starts at 800.
+        const CShownArea xShown = GetShownArea(m_xViewport, m_xParams, GetRenderTargetDepth() == 0);
+        fX = ClientToViewport(fX, static_cast<float>(xClient.right), xShown.m_fWidth, xShown.m_fViewportX);
+        fY = ClientToViewport(fY, static_cast<float>(xClient.bottom), xShown.m_fHeight, xShown.m_fViewportY);
     }
     return GetPickRay(fX, fY);
 }
